The benchmark for "&Berechnen" always times 5000 rounds per measurement, and changing that number means rebuilding it. A quick check should get by with a few rounds, and a noisy machine may need many more. Let the user choose the number of timed rounds at the start with `--runden=N`, from 1 to 1000000, for both measurements. The check of the result must stay right for any accepted number. A bad number or an unknown argument should end the program with a usage line on stderr and exit code 2. Without arguments, the rounds, output and exit codes stay as they are.

The number of timed rounds is the compile-time constant `Runden`, fixed at 5000, and `main` looks at its command line only by handing it to `QApplication`. Every run therefore does 200 warm-up rounds and 5000 timed ones for each call of `miss`. Someone who only wants to know whether the benchmark still runs waits for all of them, and someone who wants a steadier median has to rebuild. An argument such as `--runden=51` is silently ignored today, which is worse than a refusal, because the user believes it took effect.

The count is used in three places, and they have to agree. It sizes the vector in `miss`, it bounds the loop there, and it goes into the expression that picks the expected caption for `richtig`. The third is easy to overlook. The two inputs alternate by `i % 2`, so the caption that remains after the last click depends on whether the total number of rounds is odd or even. If only the loop followed the option, an odd count would compare the label with the caption of the other input and report a wrong result for a correct calculation.

Two values show this. With 5000 rounds the last index is 5199, which is odd, so the expected caption is `12,2`; that holds before and after. With `--runden=51`, the present program still runs to index 5199 and expects `12,2`. The new program makes 251 rounds and its last index is 250, which is even, so the first input is the last one typed and the expected caption is `9`. Using the chosen number in all three places gives exactly that.

The range needs both ends. With zero rounds, `median` would index an empty vector, because `werte[werte.size() / 2]` has no element to return. A negative number is no better, so the lower limit is 1, where the median is simply the single time taken. At the top, a number close to the largest `int` would overflow once `Aufwaermen` is added to it, and the vector would reserve an absurd amount of memory. One million rounds is far more than a median needs, and it costs about eight megabytes of doubles per measurement.

I use `QCommandLineParser`, since the program is already a Qt application and the parser handles both `--runden=51` and `--runden 51` as well as a missing value. The reading has to come after `QApplication` is constructed, because Qt first takes out the options it handles itself, such as `-platform`, and a benchmark like this is probably run with that option on machines without a display. Reading `QCoreApplication::arguments()` afterwards means those options do not look unknown. It also comes before `starteHauptfenster`, so a mistyped call ends without a window appearing.

I choose `parse` over `process`. `process` ends the program by itself on an error with code 1, and this benchmark already returns 1 when the calculated caption is wrong. A script should be able to tell a bad call from a bad calculation, so a refused command line returns 2 and writes one usage line to stderr, leaving stdout free of anything that could be mistaken for a measurement. Stray positional arguments are refused too, because a bare `100` is most likely a forgotten option name. This is the one change for an existing call: an unknown argument that used to be ignored now stops the program.

The warm-up stays at 200 rounds. Its job is to get past the first slow clicks, which has nothing to do with how many samples the user wants, and even `--runden=1` then measures a warmed-up click. I also leave the printed keys alone, since something may read them by name, and whoever picks a different count knows which one was passed.

To pin this down, I would run the program without arguments, with an even and an odd count, and with 1, and expect `ergebnis_richtig=1` and exit code 0 each time. Then 0, 1000001, a word instead of a number, `--runden` without a value and an unknown option should each give exit code 2 and an empty stdout.

@@ -5,10 +5,16 @@
 // Two inputs alternate so that every click changes every caption (a label
 // given its own text again does nothing). Inputs are typed in between, outside
 // the timed part. Prints medians in microseconds and their ratio.
+//
+// --runden=N sets the number of timed rounds of each measurement. Exit code 0
+// when the last click gave the right result, 1 when it did not, 2 when the
+// command line is not understood.
 #include "main/form1_namen.h"
 #include "main/programmstart.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +23,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Aufwaermen = 200;
-constexpr int Runden = 5000;
+constexpr int VorgabeRunden = 5000;
+constexpr int HoechsteRunden = 1000000;
 
 using dosalix::ui::form1::AnzahlEingaben;
 
@@ -37,10 +45,33 @@
     return werte[werte.size() / 2];
 }
 
+// The number of timed rounds the command line asks for, the default when it
+// names none. Empty when the number is not a whole one from 1 to
+// HoechsteRunden, and for any argument the benchmark does not know.
+std::optional<int> leseRunden(const QStringList& argumente) {
+    const QCommandLineOption option(QStringLiteral("runden"), QString(), QStringLiteral("N"),
+                                    QString::number(VorgabeRunden));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(argumente) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    bool istZahl = false;
+    const int runden = parser.value(option).toInt(&istZahl);
+    if (!istZahl || runden < 1 || runden > HoechsteRunden)
+        return std::nullopt;
+    return runden;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication anwendung(argc, argv);
+    // Qt has taken its own options (-platform) out of the arguments by now.
+    const std::optional<int> runden = leseRunden(QCoreApplication::arguments());
+    if (!runden) {
+        std::fprintf(stderr, "Aufruf: %s [--runden=N], N von 1 bis %d\n", argv[0], HoechsteRunden);
+        return 2;
+    }
     const auto fenster =
         dosalix::ui::starteHauptfenster(dosalix::ui::Plattformdienste::standard(), {",", "."});
     dosalix::ui::Form1& form1 = *fenster;
@@ -58,8 +89,8 @@
     uhr.start();
     auto miss = [&](auto&& vorbereiten, auto&& messen) {
         std::vector<double> zeiten;
-        zeiten.reserve(Runden);
-        for (int i = 0; i < Aufwaermen + Runden; ++i) {
+        zeiten.reserve(std::size_t(*runden));
+        for (int i = 0; i < Aufwaermen + *runden; ++i) {
             vorbereiten(i % 2);
             const qint64 anfang = uhr.nsecsElapsed();
             messen(i % 2);
@@ -77,7 +108,7 @@
         },
         [&](int) { berechnen->click(); });
     const bool richtig = ergebnisse[0]->text() ==
-                         QString::fromUtf8(Beschriftungen[(Aufwaermen + Runden - 1) % 2][0]);
+                         QString::fromUtf8(Beschriftungen[(Aufwaermen + *runden - 1) % 2][0]);
 
     const double beschriften =
         miss([](int) {},
